The match fuzzer compares the module with the literal algorithm on raw bytes and on bytes folded onto the codes 0 to 18, but in both cases the two signatures are unrelated. Unrelated signatures are usually so far apart that the match score is 0, so the scores between 0 and 100 and the one-code turns get little exercise. Please have each input also compare a signature with a slightly altered version of itself: possibly turned by one code, with some codes replaced, left out or repeated. Check GetScore and the match score there, keeping the present checks and input size.

The fuzzer reads one length byte and two 29-byte signatures, at `input + 1` and `input + 30`. It checks `get_score` and `match_score` against the reference on the raw bytes, and then again on `a` and `b`, the same bytes folded modulo 19. The two signatures come from separate parts of the input, so nothing ties `b` to `a`.

That matters because of how the final score is formed. `reference::FinalScore` takes the least of three stage scores, gives 100 at 60 or below and falls to 0 once that least score reaches 160. Two unrelated signatures of 29 codes usually cost far more than that in every stage. Most inputs therefore probably end in a comparison of 0 with 0, and a mistake in a turned stage would be hidden as long as the result stays above the limit. Coverage guidance can find close pairs in time, but it has to build the resemblance byte by byte.

I want the resemblance to come from the construction instead. The folded first signature `a` stays as it is, and the bytes of `second` decide how a copy of it is altered. A byte below 209 keeps the code. A byte from 209 to 227 puts its value modulo 19 in that place, 228 to 246 leaves one code out, and 247 to 255 repeats a code. Replacing, leaving out and repeating correspond to the three moves that the cost row in the reference chooses between, so close pairs should exercise more than the diagonal. Keeping the code for low bytes also means that a run of zeros in the input yields a plain copy.

The match score also tries the first signature turned one code down and one code up, so the copy should sometimes be turned as well. I take the turn from `input[0] / 29 % 3`, because `n` already uses `input[0] % 29` and the quotient varies separately from it. The turn follows the reference's rules: 18 goes up to 1, 1 goes down to 18, and a zero stays zero on the way down. Running all three turns for every input would be simpler to describe, but the reference sums the left column afresh for every row and is slow, so one turn per input seems the better trade. Adding a byte to the input would change the meaning of any saved inputs, so I avoid that.

As an example, take `input[0]` equal to 0, 29 first bytes of 5 and 29 second bytes of 0. Today every 5 faces a 0, the least stage score is 400, and the compared match score is 0. With the altered copy, the second signature is again 29 codes of 5, every code lines up at no cost, and the compared score is 100.

Now change three second bytes that are not adjacent to 223, which is 14 modulo 19. The existing folded check still compares 0. The copy has three codes of 14 among the fives, each costing 9, so the first stage gives 27 * 100 / 29, which is 93. The turned stages give 193 and 172, so the final score is 67. This is the sloping part of the scale, where an error of one in the best stage score shows up in the result.

The copying has to stay in bounds, since leaving codes out moves the source position ahead faster than the output. If all 29 second bytes are 228, the source runs out after 14 codes, and the remaining 15 places become 0, which is the padding value. Every value written is between 0 and 18, so the copy is never refused for a byte above 18.

The new checks should pin `get_score` at the variable length `n`, because the existing check on codes uses 29 only, and `match_score` in both argument orders, because only the first argument is turned. They get their own failure texts, so an abort says which kind of pair differs. The existing checks, their texts and the 59-byte minimum stay. Each input costs somewhat more time, and the comment at the top should describe all three kinds of pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary bytes into GetScore and the match score, loaded from the module,
-// against the literal algorithm.
+// against the literal algorithm: as they come, folded onto the codes 0 to 18,
+// and as one signature against an altered copy of itself.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,6 +37,40 @@
     return reference::FinalScore(stage[0], stage[1], stage[2]);
 }
 
+// One code turned up for 1, down for 2, and left as it is for 0. A zero stays
+// zero when it turns down, as in the module.
+uint8_t turn_code(uint8_t code, int turn) {
+    if (turn == 1) {
+        return code == 18 ? 1 : static_cast<uint8_t>(code + 1);
+    }
+    if (turn == 2 && code != 0) {
+        return code == 1 ? 18 : static_cast<uint8_t>(code - 1);
+    }
+    return code;
+}
+
+// A second drawing of the signature `codes`: the codes it keeps are turned
+// alike, and bytes of `marks` from 209 up replace, leave out or repeat one.
+// Where `codes` runs out, zeros follow.
+void redraw(const uint8_t *codes, const uint8_t *marks, int turn, uint8_t *drawn) {
+    int next = 0;
+    for (int i = 0; i < 29; i++) {
+        const int mark = marks[i] / 19;
+        if (mark == 11) {  // 209 to 227: another code in its place
+            drawn[i] = marks[i] % 19;
+            next++;
+            continue;
+        }
+        if (mark == 12) {  // 228 to 246: one code left out
+            next++;
+        }
+        drawn[i] = next < 29 ? turn_code(codes[next], turn) : 0;
+        if (mark != 13) {  // 247 to 255: the same code comes again
+            next++;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,6 +93,7 @@
     }
     const uint8_t *first = input + 1, *second = input + 30;
     const int n = 1 + input[0] % 29;
+    const int turn = input[0] / 29 % 3;
     check(get_score(first, second, n) == reference::GetScore(first, second, n), "GetScore");
     check(match_score(first, second, nullptr, nullptr) == expected_match(first, second),
           "match score");
@@ -69,5 +105,14 @@
     }
     check(get_score(a, b, 29) == reference::GetScore(a, b, 29), "GetScore on codes");
     check(match_score(a, b, nullptr, nullptr) == expected_match(a, b), "match score on codes");
+    // Unrelated signatures mostly score 0; a redrawn one comes close enough
+    // for the scores above it.
+    uint8_t drawn[29];
+    redraw(a, second, turn, drawn);
+    check(get_score(a, drawn, n) == reference::GetScore(a, drawn, n), "GetScore on a redrawing");
+    check(match_score(a, drawn, nullptr, nullptr) == expected_match(a, drawn),
+          "match score on a redrawing");
+    check(match_score(drawn, a, nullptr, nullptr) == expected_match(drawn, a),
+          "match score from a redrawing");
     return 0;
 }
